The forces record of a dynamics object holds three vectors: gravity and two forces. A separate flag turns each of them off. The dynamics tests only use the three flags together, as one raw hex mask, so a step that mixed up two of the flags would still pass.

Please cover the flags one at a time, and show that the vectors not turned off keep acting in full. Also check that friction still damps when two of the three flags are set. Where the tests turn off all three forces, the code should say so readably instead of using a bare number.

The tests turn the forces off in two places, and both use the literal 0x1C0000. One is a row of the friction table, which expects no damping when every force is off. The other is the turning test, which must keep gravity from bending the motion while gravity still gives the up direction. That literal is the union of DYN_C_NoGravity (0x40000), DYN_C_NoForce (0x80000) and DYN_C_NoForce2 (0x100000), so both places set the three flags together.

The weakness is that the union says nothing about its parts. If the step tested DYN_C_NoForce where it should test DYN_C_NoForce2, both uses would behave exactly the same, because both bits are present. A script that wants to drop only gravity would depend on behaviour that these two uses do not check. The literal also makes a reader take the number apart before learning that it means "everything off".

I want a table with one row for no flag and one row for each flag alone. To make a mix-up visible, each vector lies on its own axis and has its own size: gravity is (0, 0, -10), the first force is (3, 0, 0) and the second is (0, 4, 0). A wrongly assigned flag then clears the wrong component. For DYN_C_NoForce the expected result is (0, 4, -10). With the two force flags swapped it would be (3, 0, -10), which fails on both x and y.

For the arithmetic I follow the idea of the terminal-speed test just above, which lets one very long frame bring the momentum to its balance. With friction 1 and inverse mass 1, the balance equals the sum of the forces still acting, so the expected momentum and the expected st_Force are the same vector. With no flag set that vector is (3, 4, -10), and with DYN_C_NoGravity it is (3, 4, 0). A frame of 100 seconds leaves a remainder of exp(-100), far below the tolerance of ExpectVec. A short frame would also work, but each row would then carry an exponential that has nothing to do with the flags.

Checking both st_Force and st_Momentum is deliberate. The first shows which vectors entered the total, and the second shows that this total is what drives the object. Each row gets a new object, so neither momentum nor flags carry over from the row before. The trace message prints the flag in hex, so a failure names its row.

The friction table has a matching gap. Its all-off row expects no damping, because no force step takes place. That leaves open whether the step is skipped only when all three flags are set, or already when some of them are. I add a row with the same friction of 1 and with gravity and the first force off, but the second force left on, and I expect damping. The table sets no force vector, so the second force is probably zero there, and the row then shows that the flags decide whether the step runs, not the size of the force. The existing all-off row still expects false.

For readability I give the union a name next to kDefault and build it from the three DYN_C_ flags. Its value is still 0x1C0000, so the friction row and the turning test pass the same bits as before. Spelling out the three flags at each use would also work, but it would make the turning test's SetFlags line very long, and its comment would still have to explain the combination. The new friction row can take DYN_C_NoForce2 out of the named union, which says directly that one force is left on.

The comment in the turning test mentions the 0x1C0000 bits, so it has to change along with the line below it. I leave the kinematic drive out of this work: how it treats these flags would have to be checked first, and it is a separate question from the ordinary force step. Nothing outside the tests changes, and the expectations already in place stay as they are.

@@ -23,6 +23,9 @@
 // back from the object's global matrix. The frame time is a global that the fixture sets before
 // each test and that many tests overwrite.
 constexpr uint32_t kDefault = 0x80000041;
+// The three flags that each turn off one vector of the forces record. With all of them set there
+// is no force step at all.
+constexpr uint32_t kAllForcesOff = DYN_C_NoGravity | DYN_C_NoForce | DYN_C_NoForce2;
 
 class DynamicsTest : public WorldTest
 {
@@ -220,7 +223,9 @@
     };
     const Case cases[] = {
         {1.0f, 0, true},       {0.0001f, 0, true},      {0.00009f, 0, false},
-        {-0.00009f, 0, false}, {1.0f, 0x1C0000, false}, // every force off: no force step, so no friction
+        {-0.00009f, 0, false},
+        {1.0f, kAllForcesOff, false},                  // every force off: no force step, so no friction
+        {1.0f, kAllForcesOff & ~DYN_C_NoForce2, true}, // one force left on: the step runs and damps
     };
     for (const Case& c : cases)
     {
@@ -252,6 +257,39 @@
     DYN_UpdateObject(o);
     ExpectVec(d->st_Momentum, 0.0f, 0.0f, -5.0f);
     ExpectVec(d->st_Force, 0.0f, 0.0f, -10.0f);
+}
+
+// Each vector has an axis of its own, so a flag that turned off the wrong one would show. At
+// friction 1 and inverse mass 1 the momentum settles on the sum of the forces left on.
+TEST_F(DynamicsTest, EachForceFlagTurnsOffItsOwnVectorOnly)
+{
+    struct Case
+    {
+        uint32_t off;
+        MATH_tdst_Vector expected;
+    };
+    const Case cases[] = {
+        {0, {3.0f, 4.0f, -10.0f}},
+        {DYN_C_NoGravity, {3.0f, 4.0f, 0.0f}},
+        {DYN_C_NoForce, {0.0f, 4.0f, -10.0f}},
+        {DYN_C_NoForce2, {3.0f, 0.0f, -10.0f}},
+    };
+    // Long enough for the momentum to reach its balance in one step.
+    g_PCClock.m_f_FrameSeconds = 100.0f;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "off 0x" << std::hex << c.off);
+        OBJ_tdst_GameObject* o = Dynamic();
+        DYN_tdst_Dyna* d = D(o);
+        SetFlags(d, kDefault | 0x4 | c.off);
+        d->pst_Forces->st_Gravity = {0.0f, 0.0f, -10.0f};
+        d->pst_Forces->st_Force = {3.0f, 0.0f, 0.0f};
+        d->pst_Forces->st_Force2 = {0.0f, 4.0f, 0.0f};
+        d->pst_Forces->f_Friction = 1.0f;
+        DYN_UpdateObject(o);
+        ExpectVec(d->st_Force, c.expected.x, c.expected.y, c.expected.z);
+        ExpectVec(d->st_Momentum, c.expected.x, c.expected.y, c.expected.z);
+    }
 }
 
 TEST_F(DynamicsTest, SpeedLimitsRescaleOnlyStrictlyAboveTheLimit)
@@ -592,9 +630,9 @@
 {
     OBJ_tdst_GameObject* o = Dynamic();
     DYN_tdst_Dyna* d = D(o);
-    // The 0x1C0000 bits turn the forces off, so gravity does not bend the motion away from +Y. It
-    // still gives the direction that the up axis is held against.
-    SetFlags(d, kDefault | 0x4 | DYN_C_OrientToSpeed | 0x400 | DYN_C_KeepUp | 0x1C0000);
+    // Every force is turned off, so gravity does not bend the motion away from +Y. It still gives
+    // the direction that the up axis is held against.
+    SetFlags(d, kDefault | 0x4 | DYN_C_OrientToSpeed | 0x400 | DYN_C_KeepUp | kAllForcesOff);
     d->pst_Forces->st_Gravity = {0.0f, 0.0f, -9.81f};
     d->st_Momentum = {0.0f, 2.0f, 0.0f};
     MATH_tdst_Vector before;
